Let in-place editors of the data browser hand over dates, logicals and whole numbers as such, as they already can with a double. Today such a value is turned into text and read back as if the user had typed it, so a valid date from a date editor ends up stored as an empty one. A date, with or without a time, given to a date column, a boolean given to a logical column and any usual integer or floating-point number given to a numeric column should be stored as they stand. A number too large for its field should be refused. Typed text must keep its present meaning.

In setData, the only value stored as it stands is a QVariant holding a double for a column of type "N". Anything else goes through value.toString(), and the resulting text is then interpreted through the column's picture. That is right for a line edit, where the user types what the cell shows. It is wrong for an editor that already holds a value, and DataColumn allows such editors through SetEditorFactory.

The date case does the most harm. A QVariant holding QDate(2024, 3, 15) gives the text "2024-03-15", because Qt converts dates to strings in ISO form. rt::TextToDate accepts only "dd/mm/yy" or "dd/mm/yyyy", and anything else gives the empty date. The user therefore picks a valid day and an empty date is what goes to the field. A QDateTime has the same trouble, since its text also starts with the year and carries a time as well.

Logicals are less obvious. A boolean true becomes the text "true", and rt::TextToLogical accepts the English words only when the picture holds an "L". A column with a "Y" picture accepts only the national letters, so true reads back as false there. Whether the default "L" picture copes with the lower-case text does not matter once the boolean no longer passes through text.

Integers usually survive the detour, but only as long as the picture has room for their digits. Take 1250 given as an int to a numeric field of width 3 without decimals. Its digits are lined up with a "###" template, so the leading one is probably lost and 250 is stored. The same number given as a double goes straight to FieldPut, which refuses a number that does not fit. An integer should get that same refusal, and the model's contract already says that a number handed over as a number is stored as it stands.

I prefer to convert the value before any text exists. Formatting a QDate as "dd/mm/yyyy" first and letting the picture read it would work for the default picture, but it would still depend on whatever picture the column sets. A small helper, TypedValue, takes the QVariant and the column's type letter and returns a db::Value, or nullopt when the two do not match. It fits beside the other free helpers in browser_model_detail, because it needs nothing from the model. setData then has a single direct path to FieldPut, which replaces the special case for double.

The match between value and column has to be strict. A QDate given to a character column, or a number given to one, returns nullopt and is still written as its text. An invalid QDate has year, month and day 0, so rt::Date::FromYmd gives the empty date. That is a sensible way for a date editor to clear the field. A null QVariant has no type of its own and remains on the text path. A float becomes a double with a little binary noise, but FieldPut rounds it to the field's decimals.

The column's type letter is enough to choose the conversion, and I pass c.type rather than the local string type. That string never differs in value, since it only forces "C" for memo fields, where c.type is already 'C', and "C" has no typed conversion in the helper. The text path keeps TypedNumberText for numeric columns, so what a user types into a standard editor gives the same result as before.

A test should set QDate(2024, 3, 15) on an editable date column and read back that date, then repeat it with a QDateTime on the same day. It should set true and false on a logical column whose picture is "Y". For numbers, it should store a small int, and check that 1250 for a three-digit field makes setData return false and leaves the old value in place. One more case should confirm that the text "15/03/2024" still stores the same date as the QDate.

@@ -4,11 +4,14 @@
  * are walked on a second cursor over the same file, or on the server itself when there is no such
  * cursor. Server notifications either patch the rows at once or leave a flag for a zero-delay
  * timer. The record numbers, the cache and cacheFirst_ must shift together, or cells would show
- * another record's values.
+ * another record's values. An edit comes back either as text, read through the column's picture,
+ * or as a value of the column's own type, stored as it stands.
  */
 #include "platform/gui/data_browser_model.h"
 
 #include <QBrush>
+#include <QDate>
+#include <QMetaType>
 #include <algorithm>
 #include <utility>
 
@@ -43,6 +46,40 @@
     if (a.OrderName(n) != b.OrderName(n)) return false;
   }
   return true;
+}
+
+// What an editor hands over as a number, a date or a logical, when the column is of that same
+// type; nullopt for anything else, which is then read as text. A date does not survive the way
+// through text: Qt writes it year first, and the pictures read it day first.
+std::optional<db::Value> TypedValue(const QVariant& value, char type) {
+  switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+      if (type == 'N') return db::Value(value.toDouble());
+      break;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+      if (type == 'D') {
+        // An invalid QDate has year, month and day 0, which gives the empty date.
+        const QDate d = value.toDate();
+        return db::Value(rt::Date::FromYmd(d.year(), d.month(), d.day()));
+      }
+      break;
+    case QMetaType::Bool:
+      if (type == 'L') return db::Value(value.toBool());
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
 }
 
 // Rows read into the cache around a row that was asked for.
@@ -634,8 +671,11 @@
   if (!MoveServerTo(index.row())) return false;
   const db::FieldSpec& f = server_->Fields()[static_cast<size_t>(c.fieldPos - 1)];
   const std::string type(1, f.type == 'M' ? 'C' : c.type);
-  // An editor that hands over a number is stored as it stands.
-  if (type == "N" && value.typeId() == QMetaType::Double) return server_->FieldPut(c.fieldPos, value.toDouble());
+  // An editor that hands over a value of the column's own type has it stored as it stands; a
+  // number that does not fit the field is refused by FieldPut, not cut by the picture.
+  if (const std::optional<db::Value> typed = browser_model_detail::TypedValue(value, c.type)) {
+    return server_->FieldPut(c.fieldPos, *typed);
+  }
   std::string text = value.toString().toStdString();
   if (type == "N") text = rt::TypedNumberText(text);
   // The comma is the decimal sign that ReadRow shows, so a text taken from the cell reads back
